In the textbook window, Back and Forward go one page at a time. A reader who wants a page seen several steps ago has to click through every page between. A right click or the menu key on an enabled Back or Forward button, on the standard tool bar or the image panels, should open a list of up to 15 pages lying that way, nearest first. Different pages with the same name should be told apart by their section where they have one. Picking an entry should go straight there, with the tree and status bar following as they do after a single step.

The two buttons of the standard tool bar are wired only through their clicked signal: ToolButton1 runs the back lambda and ToolButton3 runs the forward one. The image buttons get the same two lambdas through the imageCommands table. Each click therefore moves one place in the history. The pane already keeps the whole history, and QWebEngineHistory can return the items on either side of the current one, so what is missing is a way to show them and jump to one.

Take a reader who opens "Введение" in "Глава 1", then "Итоги", then "Введение" in "Глава 2", and then a fourth page. Today the first of these is three Back clicks away, and the two pages in between are loaded on the way. With the list, a right click on Back shows "Введение (Глава 2)", "Итоги" and "Введение (Глава 1)" in that order, and picking the last entry is a single navigation.

The order needs care. backItems and forwardItems both return their items oldest first. For Forward that already puts the nearest page at the top, but for Back it puts the nearest page at the bottom. ListHistory therefore reverses the Back items only. Both calls take a maximum, and I pass kHistoryListLength, which is 15, so a long reading session does not fill the screen with a menu.

An entry needs a name the reader recognises. A book page is shown from a file named after its index in the contents tree, and pageFiles_ maps that index to its node, so the node's Name is the right text. A history entry that maps to no book page, such as a generated one, falls back to the title that the web engine holds, and an empty text falls back to the file name. Only book pages get the page picture, which also separates the two kinds at a glance.

FollowShownPage already contains the code that turns an address into a tree index: it checks the folder prefix, refuses a further slash and calls PageFileItem. The list needs the same answer for every entry, so I move that code into PageItemOf and call it from both places. FollowShownPage keeps setting lastNavigation_ before the lookup. A file outside the folder used to return early. Now it gives -1, which the lookup in pageFiles_ should not find because the keys are tree indexes, so the existing check against end() returns just the same.

Names alone are not enough, because a textbook can easily have an "Введение" in every chapter. When two entries show different nodes with equal names, each gets the name of its parent section in brackets, provided it has one. The comparison is between nodes as well as names, so one page visited twice does not gain a section it does not need. I look the section up in the book rather than in tree_, because the tests view holds sections only and a page could not be found there. A page at the top level has no section and keeps its plain name.

Menu texts have their own rules. A name such as "A&B" would lose its ampersand to a mnemonic, so it is passed as "A&&B". Long texts are shortened to 360 pixels in the middle rather than at the end, because the section that tells two pages apart stands at the end. The shortening happens before the ampersands are doubled, so it can never cut a pair in half. Calling simplified also removes tabs, which QAction would otherwise read as the start of a shortcut.

To open the list I considered setMenu on the tool buttons, the way ToolButton8 gets its menu. That would draw an arrow on two buttons and would do nothing for the image buttons, which are plain widgets. Setting a custom context menu policy would cover both kinds, but the right press would still reach the button. How TImageButton treats a right press still has to be checked, and it might take it for the start of a click.

An event filter settles that question whatever the answer is. TRightClickFilter consumes the right button's press, release and double click, and opens the list on the context menu event, which covers the menu key as well. Left clicks pass through untouched, so the existing commands work as before. While a button is disabled the filter lets everything through, because there is nothing to list that way. The one side effect is that a right click on an enabled Back or Forward button no longer reaches the widgets behind it, so a menu the main window offers there will not open from these two buttons.

The jump itself has to behave like a step. StepThroughHistory stores the target in expectedHistoryStep_, calls FollowShownPage, and only then asks the page to navigate, so that a click in the tree right afterwards wins. The jump does the same three things in the same order, with goToItem in place of triggerAction. The page announces a historyStep for every move through its history, whoever asked for it, and goToItem is probably announced the same way. That is worth confirming, since a target that stays in expectedHistoryStep_ could hide a later step to the same address.

The sequence is short enough to live in the lambda beside the wiring, so the class keeps its present shape. The cost is that two places must stay in step, and for that reason the comment in StepThroughHistory now names the other one.

A menu can stay open while the page beneath it changes. If a new page loads, the forward part of the history is dropped, and an item's place may then be empty or hold another address. Each entry therefore remembers the address it was listed with and does nothing if its item is no longer valid or now has a different address. Doing nothing is better here than showing a page the reader did not pick.

The image button numbers 1, 8, 17 and 3, 10, 19 already stand in both the command table and UpdateBackForward. The filters would need them a third time, so I name them kBackButtons and kForwardButtons and use those names in all three places. The numbers themselves do not change, so the same buttons are wired, enabled and disabled as today.

A test should show three or more pages, send a context menu event to ToolButton1 and check the texts and their order, then trigger the last entry and check the current tree item and LastNavigation. It should cover two equally named pages in different sections, and one page visited twice, which keeps its plain name. It should repeat the event on an image button, and check that a right press and release there do not step back. It should also check that a disabled Forward button opens no list.

@@ -33,10 +33,21 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The numbers of the image buttons that go back and forward.
+constexpr std::array<int, 3> kBackButtons{1, 8, 17};
+constexpr std::array<int, 3> kForwardButtons{3, 10, 19};
+
+// The lists of Back and Forward: the most pages in one, and the most pixels
+// the text of a page takes.
+constexpr int kHistoryListLength = 15;
+constexpr int kHistoryTextWidth = 360;
 
 QIcon BookmarkIcon(const QIcon& page) {
     QPixmap pm = page.pixmap(16, 16);
@@ -59,6 +70,122 @@
     font.setBold(root);
     return 1 + 16 + 4 + 3 + QFontMetrics(font).horizontalAdvance(text) + 2 + kTextSlack;
 }
+
+// The item of the contents tree whose page file url names, or -1.
+int PageItemOf(const QUrl& url, const std::string& folder) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QString start = QString::fromLocal8Bit(folder.c_str());
+    if (file.isEmpty() || !file.startsWith(start))
+        return -1;
+    const QString name = file.mid(start.size());
+    return name.contains('/') ? -1 : PageFileItem(name.toStdString());
+}
+
+// The section right above node, looked for from section down; null when
+// node is not below it.
+const THTMLDoc* SectionOf(const THTMLDoc& section, const THTMLDoc* node) {
+    for (const auto& child : section.Children) {
+        if (child.get() == node)
+            return &section;
+        if (const THTMLDoc* found = SectionOf(*child, node))
+            return found;
+    }
+    return nullptr;
+}
+
+// One entry of the Back or Forward list.
+struct HistoryEntry {
+    QWebEngineHistoryItem Item;
+    const THTMLDoc* Node;  // null when it shows no page of the book
+    QString Text;
+};
+
+// What lies back or forward in the pane's history, the nearest first. pages
+// are the pages shown so far by tree index, folder is where their files lie.
+std::vector<HistoryEntry> ListHistory(const QWebEngineHistory& history, bool forward,
+                                      const std::unordered_map<int, const THTMLDoc*>& pages,
+                                      const std::string& folder, const TBook* book) {
+    QList<QWebEngineHistoryItem> items = forward ? history.forwardItems(kHistoryListLength)
+                                                 : history.backItems(kHistoryListLength);
+    // Both come oldest first, which for Back is the farthest first.
+    if (!forward)
+        std::reverse(items.begin(), items.end());
+    std::vector<HistoryEntry> entries;
+    for (const QWebEngineHistoryItem& item : items) {
+        const auto page = pages.find(PageItemOf(item.url(), folder));
+        const THTMLDoc* node = page != pages.end() ? page->second : nullptr;
+        QString text = node ? FromCp1251(node->Name) : item.title();
+        if (text.isEmpty())
+            text = item.url().fileName();
+        entries.push_back({item, node, text.simplified()});
+    }
+    // Different pages of one name are told apart by their sections.
+    for (HistoryEntry& entry : entries) {
+        auto namesake = [&entry](const HistoryEntry& other) {
+            return entry.Node && other.Node && other.Node != entry.Node &&
+                   other.Node->Name == entry.Node->Name;
+        };
+        if (!book || std::none_of(entries.begin(), entries.end(), namesake))
+            continue;
+        const THTMLDoc* section = nullptr;
+        for (size_t i = 0; !section && i < book->Count(); ++i)
+            section = SectionOf(*book->Items(i), entry.Node);
+        if (section)
+            entry.Text += QStringLiteral(" (%1)").arg(FromCp1251(section->Name).simplified());
+    }
+    return entries;
+}
+
+// The menu of the entries; go gets the one picked.
+QMenu* CreateHistoryMenu(QWidget* parent, const std::vector<HistoryEntry>& entries,
+                         const std::function<void(const QWebEngineHistoryItem&)>& go) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (const HistoryEntry& entry : entries) {
+        // Cut in the middle: the section at the end may be what tells it apart.
+        QString text = metrics.elidedText(entry.Text, Qt::ElideMiddle, kHistoryTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(entry.Node ? TreeImage(kImagePage) : QIcon(), text);
+        QObject::connect(a, &QAction::triggered, parent,
+                         [go, item = entry.Item, url = entry.Item.url()] {
+                             // The history may have changed under the open menu.
+                             if (item.isValid() && item.url() == url)
+                                 go(item);
+                         });
+    }
+    return menu;
+}
+
+// Calls open for a right click or the menu key on the buttons it is installed
+// on. An enabled button sees nothing of the right button itself, so that it
+// cannot take it for a click; a disabled one is left alone.
+class TRightClickFilter : public QObject {
+public:
+    TRightClickFilter(QObject* parent, std::function<void(QWidget*)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || !button->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            open_(button);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(QWidget*)> open_;
+};
 
 }  // namespace
 
@@ -225,6 +352,27 @@
 
     connect(ToolButton1, &QToolButton::clicked, this, back);
     connect(ToolButton3, &QToolButton::clicked, this, forward);
+    // The right button on Back or Forward lists the pages that lie that way.
+    auto historyList = [this](bool ahead) {
+        return new TRightClickFilter(this, [this, ahead](QWidget* button) {
+            const std::vector<HistoryEntry> entries =
+                ListHistory(*Page->history(), ahead, pageFiles_, tempFolder_, CurrentBook());
+            if (entries.empty())
+                return;
+            // A jump goes as a single step does: see StepThroughHistory.
+            auto jump = [this](const QWebEngineHistoryItem& item) {
+                expectedHistoryStep_ = item.url();
+                FollowShownPage(expectedHistoryStep_);
+                Page->history()->goToItem(item);
+            };
+            CreateHistoryMenu(this, entries, jump)
+                ->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    QObject* backList = historyList(false);
+    QObject* forwardList = historyList(true);
+    ToolButton1->installEventFilter(backList);
+    ToolButton3->installEventFilter(forwardList);
     connect(ToolButton5, &QToolButton::clicked, this, home);
     connect(N7, &QAction::triggered, this, home);
     connect(ToolButton2, &QToolButton::clicked, this, [this] {
@@ -258,13 +406,17 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, [this](int, int) { Splitter1Moved(); });
 
     const std::pair<std::array<int, 3>, std::function<void()>> imageCommands[] = {
-        {{1, 8, 17}, back},     {{2, 9, 18}, home},   {{3, 10, 19}, forward},
+        {kBackButtons, back},    {{2, 9, 18}, home},  {kForwardButtons, forward},
         {{4, 11, 20}, contents}, {{5, 12, 21}, find}, {{6, 13, 22}, marks},
         {{16, 15, 24}, results}, {{7, 14, 23}, help},
     };
     for (const auto& [buttons, fn] : imageCommands)
         for (int n : buttons)
             connect(ImageButtons[size_t(n)], &TImageButton::clicked, this, fn);
+    for (int n : kBackButtons)
+        ImageButtons[size_t(n)]->installEventFilter(backList);
+    for (int n : kForwardButtons)
+        ImageButtons[size_t(n)]->installEventFilter(forwardList);
 
     auto openMaker = [this] { OpenExternalAddress(MakerAddress()); };
     for (TLogoLabel* logo : {ToolBarLogo, Image2, Image4, Image6})
@@ -353,7 +505,8 @@
     if (!(forward ? history->canGoForward() : history->canGoBack()))
         return;
     // The tree goes along at once, as with a click: a click on the tree right
-    // after the step then wins, as it does in the pane.
+    // after the step then wins, as it does in the pane. A jump from the lists
+    // of Back and Forward (ConnectCommands) does the same in the same order.
     expectedHistoryStep_ = (forward ? history->forwardItem() : history->backItem()).url();
     FollowShownPage(expectedHistoryStep_);
     Page->triggerAction(forward ? QWebEnginePage::Forward : QWebEnginePage::Back);
@@ -362,13 +515,8 @@
 void TMainForm::FollowShownPage(const QUrl& url) {
     if (!url.isLocalFile())
         return;
-    const QString file = url.toLocalFile();
-    lastNavigation_ = file;
-    const QString folder = QString::fromLocal8Bit(tempFolder_.c_str());
-    if (!file.startsWith(folder))
-        return;
-    const QString name = file.mid(folder.size());
-    const int index = name.contains('/') ? -1 : PageFileItem(name.toStdString());
+    lastNavigation_ = url.toLocalFile();
+    const int index = PageItemOf(url, tempFolder_);
     const auto page = pageFiles_.find(index);
     if (page == pageFiles_.end())
         return;
@@ -396,9 +544,9 @@
     const bool canForward = Page->action(QWebEnginePage::Forward)->isEnabled();
     ToolButton1->setEnabled(canBack);
     ToolButton3->setEnabled(canForward);
-    for (int n : {1, 8, 17})
+    for (int n : kBackButtons)
         ImageButtons[size_t(n)]->setEnabled(canBack);
-    for (int n : {3, 10, 19})
+    for (int n : kForwardButtons)
         ImageButtons[size_t(n)]->setEnabled(canForward);
 }
 
